The test for adding a batch of new clients does not cover a save that fails after the new records have already reached the record file. Pin that case: the failed batch must not count in memory, a read-only load must ignore it without changing the file, and the next normal load must restore the file. Otherwise a broken undo could go unnoticed.

The comment above this test promises that a batch which fails part way is stored neither in the file nor in memory. The check that leads up to the `notes` expectation loads the disk and compares `DATA401.MW` with `RawFile(1)`. As far as I can tell, the failure set up before it strikes after the recovery entry is written but before any record is. In that case the file never differs from `RawFile(1)`, so the comparison passes even if the load undoes nothing. The comment is also too strong, because a save that fails after writing its records does leave them in the file until a load undoes it.

I add a second failed batch with `fs.writesBeforeFailure = 2`, so that the recovery entry and the records go through and blanking the entry fails. `FaultyFileSystem` already counts writes, so no new helper is needed. Looping over both failure points would be shorter, but the earlier case probably has expectations about the error that I would rather not extend to a different failing step. A separate block keeps each set of expectations to what its case guarantees.

Take one stored client and a batch of three. With the failure before the records, the file holds 226 bytes before and after the load. With the failure after them, it should hold four records, 904 bytes, so a load that ignored the recovery entry would set `RecordCount` to 4 instead of 1. `EXPECT_NE(cutShort, RawFile(1))` guards the setup itself: if the number of writes per save ever changes and the records no longer reach the file, the test says so instead of passing emptily.

The read-only load goes first, because its contract is to undo a cut-short save in memory only: the count must be 1 while the file still equals `cutShort`. The normal load then has real work to do and must bring the file back to `RawFile(1)`. I leave `notes` out of the new case, since whether a successful undo is silent is not the point here. The comment above the test now says that the file is clean once the next load has undone the save.

@@ -157,7 +157,8 @@
 
 // New clients added together are one save: a full disk's worth on an empty
 // disk fits its recovery entry, and a batch that does not fit or fails part
-// way stores none of them, in the file or in memory.
+// way stores none of them in memory, nor in the file once the next load has
+// undone the save, even one that failed after the records were written.
 TEST_F(ClientStoreTest, ABatchOfNewClientsIsStoredWholeOrNotAtAll) {
     disk.Write("DATA401.MW", RawFile(1));
     ASSERT_TRUE(Load());
@@ -176,6 +177,22 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(disk.Read("DATA401.MW"), RawFile(1));
     EXPECT_EQ(notes, std::vector<std::string>());
+
+    // The failure above comes before the records are written. One that comes
+    // after them leaves the new clients in the file until the next load.
+    fs.failWrites = errc::DeviceIo;
+    fs.writesBeforeFailure = 2;  // the entry and the records go, the blanking does not
+    EXPECT_FALSE(Store().AddClients(NewClients(3)));
+    fs.failWrites.reset();
+    EXPECT_EQ(state.RecordCount, 1);
+    const std::string cutShort = disk.Read("DATA401.MW");
+    EXPECT_NE(cutShort, RawFile(1));
+    ASSERT_TRUE(Store().LoadRecordsReadOnly());  // undone in memory only
+    EXPECT_EQ(state.RecordCount, 1);
+    EXPECT_EQ(disk.Read("DATA401.MW"), cutShort);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(state.RecordCount, 1);
+    EXPECT_EQ(disk.Read("DATA401.MW"), RawFile(1));
 
     disk.Write("DATA401.MW", "");
     ASSERT_TRUE(Load());
